The comparison of what a hosted plug-in holds with what a program should set can succeed without having compared anything. Saved data in which the plug-in's state is not found gives whatever the reference instance already held, and value lists that are short or empty, or a golden identity without parameters, pass silently. Each of these must count as a failed comparison that says what was missing. When values do differ, the message must also show them as different, since two unequal floats can currently be printed identically. A conformance check is worth little if it passes on absent data.

The weakness starts where the loop in `same` ends. It runs while `i` is below `golden.size()`, `actual.values.size()` and `expected.values.size()`, so the shortest of the three lists decides how much is compared. If any of them is empty, the body does not run once, `differences` stays empty and the function returns `AssertionSuccess`. A result that ought to mean that the two sides hold the same values then means only that nothing was looked at.

The second half of the problem is in `PluginsOwnValues::of`. It passes the result of `pluginsOwnState` straight to `restore`, and `pluginsOwnState` leaves its text empty when the saved data has no matching element or marker. The block handed to `restore` then has no bytes. One reference instance serves every call, so after such a restore it probably still holds what the previous call left, or its initial values on the first call. Those values are returned as if they had been read from the saved data.

That is dangerous in exactly the tests that use this class. HostedProgramAtOnceTest compares `plugin.of (rightAfter)` and `plugin.of (hosted.state())` with the same settled program, and HostedProgramThreadsTest reads the state more than once as well. If one read finds the state and a later one does not, the later comparison can succeed on the earlier data. The cause lies in the host's saved form, such as a renamed element or marker, which a conformance suite should notice at once.

I want `of` to signal missing state through the type it already returns. When the extracted block has size zero, it returns a `ProgramValues` with no values and no ignored IDs, before touching the instance. `same` then has to treat a wrong number of values as a failure. Recording a gtest failure directly inside `of` would also work, but it would separate the message from the assertion that asked, and HostedProgramThreadsTest combines several results of `same` before it decides. An ordinary failed result fits that use, because a missing state then matches no candidate. The signatures stay as they are.

In `same`, the check belongs before the loop and measures both sides against the golden list. Index `i` is the only link between a value and its parameter, so a list of another length cannot be trusted even for the part that is present. Both sides are checked together, so one message can name both if both are wrong. A golden list without parameters is a failure of its own, because otherwise two empty sides would agree with it in number. `GoldenIdentity::fromText` leaves fields empty for unreadable lines, so an empty list is a plausible sign of a damaged golden file.

Take a golden list of three parameters, an `expected` with three values and an `actual` with none. Today the loop stops before its first pass and the result is success. With the length check the result is a failure that says the actual side holds no values, as when saved data lacks the plug-in's own state. If `actual` has two values that both match, today's result is again success, while the new message says that the actual side holds 2 values for 3 parameters.

The message for real differences needs care too. The comparison is exact, but the text is made with six decimals, so 0.5 against the next float above it reads as 0.500000 instead of 0.500000. That tells the reader that something differs while showing that it does not. Simply asking for more decimals would help near 0.5 but still print very small values alike. Printing with `max_digits10` significant digits is enough to tell any two different floats apart, and the same pair then reads 0.50000006 instead of 0.5. I would not loosen the comparison with a tolerance, since that would weaken the check.

The cost is that some values look less tidy: 0.1 as a float appears as 0.100000001. That is acceptable in a failure message, and it is the value actually held. HostedProgramThreadsTest puts the message of `same` into its own failure text, so it gains the longer digits as well. Nothing there seems to depend on the exact wording.

Some behaviour should stay put. A parameter ignored by either side is still left out, so a comparison in which all parameters are ignored still succeeds, because the caller asked for that. `pluginsOwnState` keeps returning the same bytes; only its comment gains the meaning that an empty result has for `of`. Saved data that does contain the state is restored as before, and the wait for the mirrors still follows the restore. When there is nothing to restore, that wait is skipped, as no mirror has anything new to follow.

The one assumption to check is that legitimate callers always have one value per golden parameter. `productParameters` is documented to return entries in golden order, with a null entry for a parameter that is lacking, so the lists built from it should have full length. The cases worth pinning down are a saved block without the element or marker following a good one, a side that is one value short, and two adjacent floats whose printed texts must differ. The first should fail even when the earlier good block matched the expected program.

@@ -4,15 +4,41 @@
 #include "conformance/MessagePump.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace cskl::conformance
 {
+namespace
+{
+// A value with enough digits that two different floats never read the same in a message.
+juce::String distinctText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return juce::String (text.str());
+}
+
+// Why one side of a comparison does not hold one value per golden parameter; empty when it does.
+juce::String miscount (const juce::String& side, const Values& values, size_t wanted)
+{
+    if (values.size() == wanted)
+        return {};
+    if (values.empty())
+        return side + " holds no values, as when saved data lacks the plug-in's own state";
+    return side + " holds " + juce::String ((int) values.size()) + " values for " + juce::String ((int) wanted)
+           + " parameters";
+}
+} // namespace
+
 // The plug-in's own state inside what JUCE's host saves: the VST3 component's data (which the
 // wrapper ends with data of its own, after the plug-in's length-prefixed blob), or the LV2 state
 // string, both in JUCE's base64 form.
 juce::MemoryBlock pluginsOwnState (Host host, const juce::MemoryBlock& saved)
 {
-    // Stays empty when the saved data has no matching element or marker. For LV2 it is what stands
+    // Stays empty when the saved data has no matching element or marker; PluginsOwnValues::of takes
+    // the empty block that follows from it as no state at all. For LV2 it is what stands
     // between the marker and the next quote: StateString> "abc" gives abc.
     juce::String text;
     if (host == Host::vst3)
@@ -54,7 +80,12 @@
 {
     // Needs ready() to be true, as the instance is dereferenced here. That one instance serves
     // each call, so a restore replaces what the previous one left.
-    restore (*reference, pluginsOwnState (host, saved));
+    const auto own = pluginsOwnState (host, saved);
+    // With nothing to restore, the instance may still hold what the previous call left. No values
+    // at all are returned instead, which same() reports as a failure.
+    if (own.getSize() == 0)
+        return {};
+    restore (*reference, own);
     // Mirrors change only when the instance's timer runs; read at once, they could still show the
     // values from before this restore.
     if (! product.mirrorParameters.empty())
@@ -68,6 +99,16 @@
 {
     juce::StringArray differences;
     const auto& golden = goldenIdentity().parameters;
+    // Only its index ties a value to its parameter, so a side with more or fewer values than the
+    // golden list cannot be compared, and having nothing to compare is no success.
+    if (golden.empty())
+        return ::testing::AssertionFailure() << "the golden identity lists no parameters to compare";
+    juce::StringArray miscounts;
+    miscounts.add (miscount ("the actual side", actual.values, golden.size()));
+    miscounts.add (miscount ("the expected side", expected.values, golden.size()));
+    miscounts.removeEmptyStrings();
+    if (! miscounts.isEmpty())
+        return ::testing::AssertionFailure() << miscounts.joinIntoString ("; ");
     auto ignored = [&] (const juce::String& id)
     {
         // An ID on either side's list is enough to leave the parameter out, so the order of the
@@ -75,13 +116,13 @@
         return std::find (actual.ignoring.begin(), actual.ignoring.end(), id) != actual.ignoring.end()
                || std::find (expected.ignoring.begin(), expected.ignoring.end(), id) != expected.ignoring.end();
     };
-    // Index i means the same parameter in the golden list and in both value lists, and the
-    // shortest of the three ends the loop. The comparison is exact while the message shows six
-    // decimals, so 0.5 against the next float above it fails with both printed as 0.500000.
-    for (size_t i = 0; i < golden.size() && i < actual.values.size() && i < expected.values.size(); ++i)
+    // Index i means the same parameter in the golden list and in both value lists, which are
+    // equally long here. The comparison is exact and the message keeps up with it: the next float
+    // above 0.5 against 0.5 itself reads 0.50000006 instead of 0.5.
+    for (size_t i = 0; i < golden.size(); ++i)
         if (! ignored (golden[i].id) && actual.values[i] != expected.values[i])
-            differences.add (golden[i].id + " is " + juce::String (actual.values[i], 6) + " instead of "
-                             + juce::String (expected.values[i], 6));
+            differences.add (golden[i].id + " is " + distinctText (actual.values[i]) + " instead of "
+                             + distinctText (expected.values[i]));
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
